The two file tests clean up only when they run to their last line. If an assertion stops one early, its temporary directory stays behind, and the own-image test can leave the image held for later tests in the process. If the temporary directory cannot be created, both tests work in the root directory instead. Early stops should clean up too, and a missing directory should fail the test.

Both tests take their directory from makeTempDir() and call removeTree(dir) as their last statement. A failed ASSERT_* macro in GoogleTest returns from the test body, so any such failure in between skips that last statement. I expect the opens and the holding of the own image to be checked with such macros, since the later steps depend on them. After an early stop, the directory remains under /tmp. In the first test it can contain big.bin with an apparent length of 5 GiB plus 10 bytes.

The own-image test has a second problem. The held image is process-wide state in File, and it stays held until releaseOwnImage() or the end of the process. If the body returns while the image is held, the tests that run afterwards inherit it. A later open is probably not misdirected, because the directory name is unique, but a check of ownImageHeld() would see the leftover state.

The third problem is at the start. makeTempDir() returns an empty string when mkdtemp fails, and neither test looks at the result. With dir equal to "", path becomes "/big.bin", while self and other become "/setup.run" and "/other.bin". A run with enough rights would write these into the root directory, and removeTree("") would leave them there because it only accepts paths that start with "/tmp/qoztest.". With ASSERT_FALSE(dir.empty()) directly after the directory is made, the same input fails the test before any of those names are built. With a normal value such as "/tmp/qoztest.Ab12Cd", the names come out as they do today, and the directory is removed on a normal finish as well as on an early return.

I put the cleanup in destructors, because they run on every return from the body. A GoogleTest fixture with TearDown() would also work, but every test of a suite must then use the same fixture class, and another file of the test program could have plain tests under these suite names. A small local class avoids that question. I keep dir as a reference to the path inside the guard, so the rest of each body can use it as before. The release of the image belongs only to the own-image test, so it gets its own guard there. That guard asks ownImageHeld() first, because the body probably releases the image itself on the normal path.

Order matters here. Locals are destroyed in reverse order of declaration, so File objects declared later in a body go first, then the image is released, and the directory is removed last. The directory guard is not copyable, since a copy would remove the directory twice. None of this helps if a fatal file error ends the whole process, because no destructor of the test body runs then. The existing checks are enough to pin the normal path down, and the new assertion covers the missing directory.

@@ -145,10 +145,29 @@
   }
 }
 
+namespace {
+
+// A temporary directory for one test. The destructor removes it, so that a failed ASSERT, which
+// returns from the test body, leaves nothing behind. The path is empty when creation failed.
+class ScopedTempDir {
+public:
+  ScopedTempDir() : path(makeTempDir()) {}
+  ~ScopedTempDir() { removeTree(path); }
+  ScopedTempDir(const ScopedTempDir &) = delete;
+  ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+
+  const std::string path;
+};
+
+} // namespace
+
 // Offsets past 4 GiB survive every step of File, also where size_t and long
 // are 32 bits wide. The file is sparse: its hole costs no disk space.
 TEST(FileOffsets, SeekWriteReadAndLengthPastFourGiB) {
-  std::string dir = makeTempDir();
+  ScopedTempDir temp;
+  const std::string &dir = temp.path;
+  // An empty path would put the test's file into the root directory.
+  ASSERT_FALSE(dir.empty());
   std::string path = dir + "/big.bin";
   // Both the length and the write position need more than 32 bits.
   const int64_t size = (int64_t(5) << 30) + 10, at = (int64_t(4) << 30) + 7;
@@ -179,7 +198,6 @@
     EXPECT_EQ(f.tell(), at + 4);
     f.close();
   }
-  removeTree(dir);
 }
 
 // The own image is read through the handle held since holdOwnImage(): a
@@ -187,7 +205,16 @@
 // names and opens for update still go by name, and each open has its own
 // position.
 TEST(OwnImage, OpensOfItsNameReadTheHeldFileWhateverThePathNamesNow) {
-  std::string dir = makeTempDir();
+  ScopedTempDir temp;
+  const std::string &dir = temp.path;
+  ASSERT_FALSE(dir.empty());
+  // The held image is global state: a failed ASSERT must not pass it on to later tests.
+  struct ReleaseGuard {
+    ~ReleaseGuard() {
+      if (File::ownImageHeld())
+        File::releaseOwnImage();
+    }
+  } releaseGuard;
   std::string self = dir + "/setup.run", other = dir + "/other.bin";
   writeFile(self, std::string("original installer"));
   writeFile(other, std::string("other"));
@@ -227,5 +254,4 @@
   second.close();
   byName.close();
   again.close();
-  removeTree(dir);
-}
+}
